The disk test's progress shows the time left only in minutes and seconds, however long it is. On a slow drive, or after a slow first command, it gives figures such as "300:00 left" or "10917:00 left", which are hard to read. On a terminal, when such an estimate drops sharply, letters of the longer text stay behind the redrawn line.

From an hour on, the time left should read in hours and minutes, and from a hundred hours on it should just say so. A redrawn line should leave no letters of the previous one. Times under an hour should look exactly as today.

TimeLeft divides the seconds by 60, prints the quotient without any upper limit and adds the remaining seconds in two digits. That is fine for a drive of ordinary speed. The text has no hours, though, and it gains a character whenever the minutes gain a digit, so both its readability and its width depend on how slow the test is.

Large values are realistic. Speeds are averages since the phase began, so an early estimate rests on very little data. The drive set may also wait up to 20 seconds inside a command for a disk that is becoming ready. Take a 2047 MiB test whose first 64 KiB command finishes after 20 s: 32751 commands of the same size remain, which gives 655020 s, and the present code prints "10917:00 left". If 20.5 MiB are done after 21 s, the estimate falls to 2076 s, printed as "34:36 left".

On a terminal that drop also damages the line. DrawBar starts with a carriage return and overwrites the old text, and the single space at the end of its format can hide only one leftover character. "10917:00 left" has 13 characters and "34:36 left" has 10, so after the trailing space the letters "ft" stay visible and the user sees "34:36 left ft". The other fields do not cause this: the phase name is padded to five characters, the bar always has kBarWidth cells, and the percent and the speed have minimum widths that any realistic value fits.

I see three ways to remove the leftovers. Remembering the length of the previous line needs another member in the class, which means changing its header for a cosmetic matter. An escape sequence that erases the rest of the line relies on the terminal interpreting it, whereas the view so far needs only a carriage return. Padding every line to the widest possible time changes the output of every ordinary test and still leaves "10917:00" unreadable. Limiting the width of the time itself solves both problems, so I choose that.

The time therefore always takes four or five characters before " left". Below an hour it keeps the present minutes and seconds, from "0:00" to "59:59". From 3600 s on it becomes hours and minutes, from "1h00" to "99h59", and from 360000 s on it is ">99h". Two successive texts then differ by at most one character, which is exactly what the existing trailing space covers. In the example, ">99h left" is followed by "34:36 left" and nothing stays behind. The letter h keeps "5h00" from being mistaken for five minutes. An estimate beyond a hundred hours says little more than that something is very slow, so its exact value is no loss.

Above an hour I drop the seconds instead of rounding to the nearest minute. That matches a clock counting down: "1h00" is followed by "59:59" with no jump, and 7199 s reads "1h59".

The percent, speed and time are currently formatted twice with the same pattern, once in Update for files and pipes and once in DrawBar. Since the width of that part now matters, I want to build it in one helper that both use. The line for a log then follows the same rule: with 200 of 2000 MiB written after 2000 s, 18000 s remain, and "300:00 left" becomes "5h00 left". The spacing around the shared part stays as it is, so a line with less than an hour left is the same byte for byte, including the space that ends the terminal line.

A test should pin the boundaries through the view with a chosen clock: 3599 s, 3600 s, 359999 s and 360000 s left should give "59:59", "1h00", "99h59" and ">99h". Another should replay the 20 s first command on a terminal and check that no line is more than one character shorter than the one before it. One line below an hour in each form of output should be compared whole, to show that it has not moved. Any existing test that expects more than 59 minutes in the old form would need the new text; that probably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the disk test's progress callbacks into a percentage, a speed and a time left, and writes
  * them only when the displayed step changes. Update keeps the phase, its start time and the last
- * step shown; a new phase resets them. Speeds are averages since the phase began.
+ * step shown; a new phase resets them. Speeds are averages since the phase began. The time left is
+ * in minutes and seconds below an hour and in hours and minutes from there on, so that it keeps
+ * its width, give or take one character, however slow the drive is.
  */
 #include "bridgetool/progress.h"
 
@@ -12,10 +14,30 @@
 
 constexpr int kBarWidth = 30;
 
+constexpr std::uint64_t kSecondsPerHour = 3600;
+// The most hours that fit the time's five characters ("99h59").
+constexpr std::uint64_t kMaxHoursShown = 99;
+
+// The time in four or five characters, then " left": "0:15" to "59:59" below an hour, "1h00" to
+// "99h59" below a hundred hours, ">99h" from there on. The first command of a phase may be slow
+// (a disk that still spins up) and make the first estimate hundreds of times the next one; with
+// the width bounded, the next text is still at most one character shorter.
 std::string TimeLeft(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / kSecondsPerHour;
+    if (hours > kMaxHoursShown) return ">" + std::to_string(kMaxHoursShown) + "h left";
+    const bool inHours = hours > 0;
+    // In hours the odd seconds are dropped: 7199 s is 1h59, and 1h00 is followed by 59:59.
+    const auto whole = static_cast<unsigned>(inHours ? hours : seconds / 60);
+    const auto part = static_cast<unsigned>(inHours ? seconds / 60 % 60 : seconds % 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu left", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%u%c%02u left", whole, inHours ? 'h' : ':', part);
+    return text;
+}
+
+// What the line ends with on a terminal and elsewhere: " 25%      5.0 MB/s  0:15 left".
+std::string Figures(int percent, double mbps, std::uint64_t secondsLeft) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%%  %7.1f MB/s  %s", percent, mbps, TimeLeft(secondsLeft).c_str());
     return text;
 }
 
@@ -54,8 +76,8 @@
         DrawBar(name, percent, mbps, secondsLeft);
         return;
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%-5s %3d%%  %7.1f MB/s  %s", name, step * 10, mbps, TimeLeft(secondsLeft).c_str());
+    char line[128];
+    std::snprintf(line, sizeof line, "%-5s %s", name, Figures(step * 10, mbps, secondsLeft).c_str());
     m_err << line << '\n';
     m_err.flush();
 }
@@ -63,9 +85,10 @@
 void DiskTestProgressView::DrawBar(const char* phase, int percent, double mbps, std::uint64_t secondsLeft) {
     const int filled = percent * kBarWidth / 100;
     char line[128];
-    // The carriage return redraws the same line; at 50 %, 15 of 30 cells are filled.
-    std::snprintf(line, sizeof line, "\r%-5s [%s%s] %3d%%  %7.1f MB/s  %s ", phase, std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '.').c_str(), percent, mbps, TimeLeft(secondsLeft).c_str());
+    // The carriage return redraws the same line, and the space at the end covers the one character
+    // by which the time may be shorter than before; at 50 %, 15 of 30 cells are filled.
+    std::snprintf(line, sizeof line, "\r%-5s [%s%s] %s ", phase, std::string(filled, '#').c_str(),
+                  std::string(kBarWidth - filled, '.').c_str(), Figures(percent, mbps, secondsLeft).c_str());
     m_err << line;
     if (percent == 100) m_err << '\n';
     m_err.flush();
